The input tests say nothing about menu pop-ups. When a pop-up lies wholly inside its owner, the host draws it into the owner's X window, so one window carries the input of two surfaces, and a mix-up between them would go unnoticed. Please add coverage for pointer positions over such a pop-up and just beside it, and over a pop-up that sticks out of its owner. Also cover a press on the owner released over the pop-up, which surface gets the keys while one or two pop-ups are open, and input after a pop-up is hidden and shown again.

The opening comment of this test file lists what it covers: pointer positions in framebuffer pixels at each scale, the left button, keys as virtual keys and typed text. Menu pop-ups are not in that list, and no test here creates a surface of kind `PopupMenu`. That is the gap I want to close.

Pop-ups deserve their own cases because of how the host shows them. `windows.h` documents that a menu's pop-up lying wholly inside its owner is drawn into the owner's window, while its own SDL window stays hidden. The X server then delivers every pointer and key event to the owner's window, and the host alone decides which surface the event belongs to. With two ordinary windows, the X window that receives an event already says most of the answer.

The header also states the rule I can test against. `surfaceAt` answers the pop-up drawn over a point, with the point in that pop-up's own framebuffer, or else the window itself. `keyboardSurface` answers the newest pop-up drawn into the window, or else the window. I take my expectations from those two contracts and from the meaning of the `Event` fields, so the tests should pass with the host as it stands.

A concrete case shows the value. The owner is placed at screen point (40, 30) with 160 by 100 pixels, and the pop-up at (60, 50) with 40 by 30 pixels, so the pop-up covers the owner's pixels from (20, 20) to (59, 49). If the pointer moves to owner pixel (20, 20), the right event names the pop-up at (0, 0). A host that named the owner at (20, 20) would fail no check in this file today; with the new test it fails on the surface and on both coordinates.

The useful points are the ones on the border. I take the pop-up's first and last pixel, (20, 20) and (59, 49), which must come out as (0, 0) and (39, 29). I also take one neighbour of each, (19, 20) and (59, 50), which must stay with the owner under unchanged coordinates. An off-by-one in the pop-up's position moves at least one of these four. The test runs as a `ScaledHost` case, because dividing by the scale and subtracting the pop-up's offset can go wrong together.

A pop-up that sticks out takes the other path, because it gets a window of its own. I place one at (150, 90) with 80 by 60 pixels, so its corner lies on owner pixel (110, 60) and it ends beyond the owner's right and bottom edges. A press at owner pixel (120, 75) must be told as the pop-up's (10, 15). The release happens at a point measured as (180, 110) from the owner's corner, which is outside the owner altogether, and must be told as (70, 50). A last move to (109, 75), just left of the pop-up, must go to the owner.

For these points I use `windowPoint` with the owner's window throughout. A pop-up drawn into its owner has no visible window to look up, so waiting for its title with `windowOf` would be wrong. Keeping the same reference for the pop-up that sticks out makes the arithmetic alike in both tests. `windowPoint` only has to produce a window-relative position, so a point beyond the owner's edge should work as well.

The typical menu gesture is a press on the owner, a drag and a release over an item. I send it in a single `xdotool` call, so the events wait in the queue together. The press must stay with the owner at (5, 5). Both moves lie over the pop-up, so they are told as one, the later, at (25, 20) with the button held, and the release follows at the same place with no button held. I do not assert how many moves are told when queued moves cross from the owner to the pop-up, since it still has to be checked whether the host compares surfaces or windows when it merges them.

For the keyboard, I leave the pointer over the owner at (5, 5) and give the owner's window the X focus before any pop-up opens. The keys Down, Return, Escape and g must all name the pop-up, which shows that the choice does not follow the pointer. Then I open a second pop-up beside the first and expect the next keys on the second. When the second is destroyed, the keys must go back to the first and not straight to the owner.

The two pop-ups do not overlap. The header says which of them has the keyboard, but it does not spell out which one `surfaceAt` picks where two cover the same point. The one drawn on top is the probable answer, but I prefer not to fix it in a test on a guess.

Hiding is a different operation from destroying, and a menu that is opened repeatedly probably relies on it. The last test hides the pop-up, shows it again and hides it once more. After each step it moves the pointer to owner pixel (30, 30) and presses a key. While the pop-up is shown, the move must be told as its (10, 10) and the key must name it; while it is hidden, both must name the owner, with the move at (30, 30). The pointer visits (5, 5) first each time, because without a change of position there would be no new move to read.

Two small helpers carry the checks. `ExpectAt` compares the surface, both coordinates and the buttons of one event, and takes a text that says which step failed. `KeysTold` pairs each key-down's virtual key with its surface, so one comparison pins the order, the count and the destination. I look only at key-downs there, because they are what opens and drives a menu.

I considered putting these cases into the tests that already cover pointers and keys. That would mix two setups in one body, and a failure with pop-ups would hide the result for plain windows. Separate tests next to their plain counterparts keep failures readable and leave every present check as it is.

Nothing outside this file has to change, since `showSurface` already takes an owner and a `SurfaceKind`, and `ShowSurface` and `DestroySurface` are part of the host's interface. The opening comment has to grow by the pop-ups, or it would no longer describe what the file covers. The cost is a few more `settle` calls, each waiting its usual quarter of a second, which seems acceptable for input that passes through a real X server.

@@ -1,5 +1,6 @@
 // input_test.cpp: real X input, sent with xdotool, as the SDL host's events: pointer positions in
-// framebuffer pixels at each scale, the left button only, keys as virtual keys, typed text.
+// framebuffer pixels at each scale, the left button only, keys as virtual keys, typed text; and the
+// same pointer and keys while a menu's pop-up is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     return text;
 }
 
+// Checks that `e` was told at pixel (x, y) of `surface` with `buttons` held; `what` names the step.
+void ExpectAt(const Event& e, host::SurfaceId surface, int x, int y, unsigned buttons,
+              const std::string& what) {
+    EXPECT_EQ(e.surface, surface) << what;
+    EXPECT_EQ(e.x, x) << what;
+    EXPECT_EQ(e.y, y) << what;
+    EXPECT_EQ(e.buttons, buttons) << what;
+}
+
+// The virtual key of each key down among `events`, with the surface it was told for.
+using KeySurfaces = std::vector<std::pair<int, host::SurfaceId>>;
+KeySurfaces KeysTold(const std::vector<Event>& events) {
+    KeySurfaces keys;
+    for (const Event& e : OfKind(events, EventKind::KeyDown)) keys.emplace_back(e.vk, e.surface);
+    return keys;
+}
+
 TEST_P(ScaledHost, PointerEventsArriveInFramebufferPixels) {
     host::SurfaceId a = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine pointer A");
     host::SurfaceId b = showSurface(300, 200, Pattern(120, 80, 2), "Morvaine pointer B");
@@ -80,6 +98,35 @@
     EXPECT_EQ(ups[0].buttons, 0u);
 }
 
+// A pop-up wholly inside its owner is drawn into the owner's window, which gets the pointer there;
+// the events name the pop-up and its own pixels all the same.
+TEST_P(ScaledHost, APopUpInsideItsOwnerIsToldThePointerInItsOwnPixels) {
+    host::SurfaceId main = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine menu inside");
+    unsigned long window = windowOf("Morvaine menu inside");
+    // Covers the owner's pixels (20, 20) to (59, 49).
+    host::SurfaceId popup = showSurface(60, 50, Pattern(40, 30, 2), "Morvaine inner menu", main,
+                                        host::SurfaceKind::PopupMenu);
+    settle();
+
+    const struct {
+        int ownerX, ownerY;
+        host::SurfaceId surface;
+        int x, y;
+        const char* what;
+    } cases[] = {
+        {19, 20, main, 19, 20, "just left of the pop-up"},
+        {20, 20, popup, 0, 0, "the pop-up's first pixel"},
+        {59, 49, popup, 39, 29, "the pop-up's last pixel"},
+        {59, 50, main, 59, 50, "just below the pop-up"},
+    };
+    for (const auto& c : cases) {
+        xdotool("mousemove " + windowPoint(window, c.ownerX, c.ownerY));
+        std::vector<Event> moves = OfKind(settle(), EventKind::MouseMove);
+        ASSERT_FALSE(moves.empty()) << c.what;
+        ExpectAt(moves.back(), c.surface, c.x, c.y, 0, c.what);
+    }
+}
+
 TEST_P(ScaledHost, AReleaseOutsideEveryWindowIsToldWithoutASurface) {
     host::SurfaceId a = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine outside");
     unsigned long window = windowOf("Morvaine outside");
@@ -92,6 +139,31 @@
     std::vector<Event> ups = OfKind(settle(), EventKind::ButtonUp);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].surface, 0);
+}
+
+// A pop-up that sticks out of its owner is shown in a window of its own, over the owner's.
+TEST_P(ScaledHost, APopUpStickingOutOfItsOwnerIsToldThePointerInItsOwnPixels) {
+    host::SurfaceId main = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine menu outside");
+    unsigned long window = windowOf("Morvaine menu outside");
+    // Its top-left lies on the owner's pixel (110, 60); it ends beyond the owner's edges.
+    host::SurfaceId popup = showSurface(150, 90, Pattern(80, 60, 2), "Morvaine outer menu", main,
+                                        host::SurfaceKind::PopupMenu);
+    settle();
+
+    xdotool("mousemove " + windowPoint(window, 120, 75) + " mousedown 1");
+    std::vector<Event> downs = OfKind(settle(), EventKind::ButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectAt(downs[0], popup, 10, 15, MK_LBUTTON, "pressed where both lie");
+
+    xdotool("mousemove " + windowPoint(window, 180, 110) + " mouseup 1");
+    std::vector<Event> ups = OfKind(settle(), EventKind::ButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectAt(ups[0], popup, 70, 50, 0, "released beyond the owner");
+
+    xdotool("mousemove " + windowPoint(window, 109, 75));
+    std::vector<Event> moves = OfKind(settle(), EventKind::MouseMove);
+    ASSERT_FALSE(moves.empty());
+    ExpectAt(moves.back(), main, 109, 75, 0, "just left of the pop-up");
 }
 
 TEST_F(HostOnXvfb, MovesQueuedTogetherAreToldAsTheLatestOnly) {
@@ -131,6 +203,28 @@
     EXPECT_EQ(told.back().surface, b);
 }
 
+// The gesture that picks from a menu, all of it waiting in the host's queue together.
+TEST_F(HostOnXvfb, APressOnTheOwnerReleasedOverItsPopUpIsToldOnEach) {
+    host::SurfaceId main = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine menu drag");
+    unsigned long window = windowOf("Morvaine menu drag");
+    host::SurfaceId popup = showSurface(60, 50, Pattern(40, 30, 2), "Morvaine dragged menu", main,
+                                        host::SurfaceKind::PopupMenu);
+    xdotool("mousemove " + windowPoint(window, 5, 5));
+    settle();
+    xdotool("mousedown 1 mousemove " + windowPoint(window, 30, 25) + " mousemove " +
+            windowPoint(window, 45, 40) + " mouseup 1");
+    std::vector<Event> events = settle();
+    std::vector<Event> downs = OfKind(events, EventKind::ButtonDown);
+    std::vector<Event> moves = OfKind(events, EventKind::MouseMove);
+    std::vector<Event> ups = OfKind(events, EventKind::ButtonUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectAt(downs[0], main, 5, 5, MK_LBUTTON, "the press");
+    ExpectAt(moves[0], popup, 25, 20, MK_LBUTTON, "the drag");
+    ExpectAt(ups[0], popup, 25, 20, 0, "the release");
+}
+
 TEST_F(HostOnXvfb, MovesFasterThanTheScreenShowsAreToldOnceAFrameAndTheLastAlways) {
     showSurface(40, 30, Pattern(160, 100, 1), "Morvaine paced");
     unsigned long window = windowOf("Morvaine paced");
@@ -222,6 +316,34 @@
         // These keys type nothing beyond what the stand-in makes of their key downs.
         EXPECT_EQ(TextOf(events), "") << keys;
     }
+}
+
+// A pop-up drawn into its owner's window has the keyboard as a window of its own would, though the
+// pointer is over the owner; of two pop-ups, the one shown last has it.
+TEST_F(HostOnXvfb, TheKeysGoToThePopUpShownLast) {
+    host::SurfaceId main = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine menu keys");
+    unsigned long window = windowOf("Morvaine menu keys");
+    xdotool("mousemove " + windowPoint(window, 5, 5));
+    xdotool("windowfocus --sync " + std::to_string(window));
+    settle();
+
+    host::SurfaceId first = showSurface(60, 50, Pattern(40, 30, 2), "Morvaine first menu", main,
+                                        host::SurfaceKind::PopupMenu);
+    settle();
+    xdotool("key Down Return Escape g");
+    EXPECT_EQ(KeysTold(settle()), (KeySurfaces{{VK_DOWN, first}, {VK_RETURN, first},
+                                               {VK_ESCAPE, first}, {'G', first}}));
+
+    host::SurfaceId second = showSurface(110, 50, Pattern(40, 30, 3), "Morvaine second menu", main,
+                                         host::SurfaceKind::PopupMenu);
+    settle();
+    xdotool("key Up a");
+    EXPECT_EQ(KeysTold(settle()), (KeySurfaces{{VK_UP, second}, {'A', second}}));
+
+    host::DestroySurface(second);
+    settle();
+    xdotool("key b");
+    EXPECT_EQ(KeysTold(settle()), (KeySurfaces{{'B', first}}));
 }
 
 // When a window gains the keyboard SDL presses there, in the same millisecond, the keys already
@@ -331,6 +453,29 @@
     EXPECT_EQ(TextOf(settle()), "\xE9\xC9");
 }
 
+// A pop-up drawn into its owner's window takes the input under it only while it is shown.
+TEST_F(HostOnXvfb, AHiddenPopUpLeavesPointerAndKeysToItsOwnerUntilShownAgain) {
+    host::SurfaceId main = showSurface(40, 30, Pattern(160, 100, 1), "Morvaine menu hiding");
+    unsigned long window = windowOf("Morvaine menu hiding");
+    xdotool("windowfocus --sync " + std::to_string(window));
+    host::SurfaceId popup = showSurface(60, 50, Pattern(40, 30, 2), "Morvaine hidden menu", main,
+                                        host::SurfaceKind::PopupMenu);
+    settle();
+    for (bool shown : {false, true, false}) {
+        std::string what = shown ? "shown again" : "hidden";
+        host::ShowSurface(popup, shown);
+        xdotool("mousemove " + windowPoint(window, 5, 5));
+        settle();
+        xdotool("mousemove " + windowPoint(window, 30, 30));
+        xdotool("key a");
+        std::vector<Event> events = settle();
+        std::vector<Event> moves = OfKind(events, EventKind::MouseMove);
+        ASSERT_FALSE(moves.empty()) << what;
+        ExpectAt(moves.back(), shown ? popup : main, shown ? 10 : 30, shown ? 10 : 30, 0, what);
+        EXPECT_EQ(KeysTold(events), (KeySurfaces{{'A', shown ? popup : main}})) << what;
+    }
+}
+
 // The keyboard goes with a window that is shown, and back to its owner when that window goes, as a
 // window manager would do; here there is none, so the host does it.
 TEST_F(HostOnXvfb, TheKeyboardGoesBackToTheOwnerWhenAWindowGoes) {
